The DNS cache tests should fail when a host is looked up again before its refresh is due. Today the back-off test samples the query count too late and too briefly to notice an early lookup, and the two-minute refresh test runs no check before the deadline. Both should cover the last millisecond before the host is due, because early lookups would defeat the back-off and the refresh interval.

The back-off test calls HostCheck right after the first failure, when NextTimeLine is 4000 ms ahead, and means to show that nothing is looked up. It reads the baseline into queries only after that call, so a query that the call has already caused is part of the baseline. It then calls HostCheck again and compares at once. A lookup runs on the resolver's thread and the loopback server counts queries on its own thread, so a lookup that has just started has probably not reached the counter yet. The comparison therefore holds whether or not a lookup has begun.

The later lines do not catch it either. Suppose HostCheck ignored NextTimeLine and started a lookup at 0 ms. After clock.Advance(4000), HandleResolutions would take the early lookup's failure as its one message, and FailureCount would be 2 as expected. In the two-minute test the clock jumps by 120000 ms before the first HostCheck, so a refresh that came due at 119999 ms, or on every call, would pass there as well.

I take the baseline before the first HostCheck and look at two things after each early call, in a fixed order: first that State is not StateFreshing, then that QueryCount still equals the baseline. A lookup in flight shows in the state. One that has already ended has been to the server, so it shows in the count. Reading the state first leaves no gap between the two. I prefer this to waiting some real milliseconds for a stray query, which would slow the tests and still depend on timing. Watching the inbox is no help in the two-minute test, because an unchanged result posts no message. I compare against StateFreshing and not for equality with StateBeforeFresh, since a running lookup is the only state I need to exclude and the count covers the rest.

Both tests also get the boundary. After the first failure the clock moves 3999 ms, HostCheck must start nothing, and 1 ms more makes the host due. At 3999 ms, a deadline that was one millisecond early leaves State at StateFreshing or raises the count, and the test fails; the present lines go from 0 straight to 4000 and pass. For the resolved host the same split is 119999 and 1, so now is still read at exactly 120000 ms and the deadline expected after the refresh is the same sum as before.

The total time advanced is unchanged in both tests, so the lines that follow see the same clock. The check that the server was asked at all stays, written as EXPECT_GT on the baseline. The baseline should be stable when it is read, because HandleResolutions has returned the lookup's result by then and the server has probably counted all of its queries.

@@ -306,12 +306,19 @@
   // failure was handled.
   EXPECT_EQ(demain->NextTimeLine.load(), client->GetTickCount() + 4000);
 
+  // A lookup started too early has to be caught here: further down its failure would be taken for
+  // the due one. While it runs the state gives it away, and once it has ended the query count has
+  // grown, so the state is read before the count.
+  const int queries = dns.QueryCount();
+  EXPECT_GT(queries, 0);
   cache().HostCheck();  // not due yet
-  EXPECT_EQ(dns.QueryCount() > 0, true);
-  const int queries = dns.QueryCount();
-  cache().HostCheck();
+  EXPECT_NE(demain->State.load(), DemainInfo::StateFreshing);
   EXPECT_EQ(dns.QueryCount(), queries);
-  clock.Advance(4000);
+  clock.Advance(3999);
+  cache().HostCheck();  // one millisecond short
+  EXPECT_NE(demain->State.load(), DemainInfo::StateFreshing);
+  EXPECT_EQ(dns.QueryCount(), queries);
+  clock.Advance(1);
   cache().HostCheck();
   ASSERT_EQ(HandleResolutions(), 1);
   EXPECT_EQ(demain->FailureCount, 2u);
@@ -346,10 +353,16 @@
   ASSERT_EQ(HandleResolutions(), 1);
   ChannelStatistic* best = info->GetBestConfigUri()->GetBestChannel();
   DemainInfo* demain = cache().Demains.at("svc.test");
+  const int queries = dns.QueryCount();
+  // One millisecond short of the refresh time. An early lookup would find the same addresses and
+  // post nothing, so it is looked for in the state first and then in the query count.
+  clock.Advance(119999);
+  cache().HostCheck();
+  EXPECT_NE(demain->State.load(), DemainInfo::StateFreshing);
+  EXPECT_EQ(dns.QueryCount(), queries);
   // Reaches the refresh time exactly, which already counts as due.
-  clock.Advance(120000);
+  clock.Advance(1);
   const uint64_t now = client->GetTickCount();
-  const int queries = dns.QueryCount();
   cache().HostCheck();
   // An unchanged result posts no message, so HandleResolutions would wait in vain and the host
   // entry is watched instead. The query alone would show only that the lookup has begun; the state
